The traffic tests check a car's route only on a closed ring, where every waypoint has a next one. PathFollowerAI also promises that a car turns back at the end of an open road, because it keeps no heading, and no test covers that. If this broke, cars would stall at dead ends unnoticed. Please cover a car driving along a short open road, including where it goes after turning back. It should be held to the same standard as on the ring: the car stands on each waypoint it reaches. The ring test's checks must stay as they are.

The ring test builds four waypoints in a loop plus a spur, lets one car drive for 300 seconds and counts each pair of consecutive waypoints in a map. Every waypoint of that layout has a next one, including the spur, which leads back to waypoint 1. The car therefore never has to fall back on a previous waypoint, and the test says nothing about a road that simply ends.

The header of PathFollowerAI describes that case explicitly: cars prefer the next waypoint, keep no heading, and turn back at the end of an open road. This has a consequence that is easy to miss. A car that turns back does not drive the whole road in reverse. When it returns to a waypoint that has a next one, it takes that next one again, so it shuttles over the last stretch. A test should pin down both halves, the turn itself and the drive that follows it.

The smallest road that shows both has three waypoints. Waypoint 0 leads to 1, waypoint 1 leads to 2 and has 0 as its previous, and waypoint 2 has only 1 as its previous. For a car starting at 0, the expected legs are 0 to 1, then 1 to 2, then 2 to 1, then 1 to 2 again, and so on. With two waypoints I could see the turn, but I could not tell a car without a heading from one that reverses along its chain. With three, a reversing car would produce a leg from 1 to 0, which must not appear.

The counting I need already exists, but it is written inline in the ring test as a beforeFrame callback with several locals around it. Copying it would leave two versions of the rule that a reached waypoint lies within 0.7 of the car. I prefer to move it into the fixture as LegsDriven, which takes the car and a duration and returns the counts. The ring test then calls it with 300 seconds and keeps its assertions about allowed legs and the one-in-four share of the link. The map type gets the name Legs, since it now appears in a signature.

Moving the callback raises a lifetime question. In the ring test it captures locals of the test body by reference, and they outlive every frame the test plays. Inside a helper, the same captures would dangle once the helper returns, and any later frame would call into dead stack variables. The helper therefore sets engine.beforeFrame to nullptr after playing its seconds. The order of work is otherwise the same: read the current waypoint, install the callback, play the time. The ring test's counts are taken at the same moments as before.

I keep the ring's speed of 60 and its usual spacing of 3 units. One leg then needs 0.05 seconds, which is more than two frames of 0.02 seconds, so the car cannot pass two waypoints between two observations and no leg is lost. It also keeps the position check under the conditions it already works with. The road lies at x 15 with z from 12 to 18, more than the default keep-away distance of 10 from the player at the origin, so the car should survive the start.

For the assertions, the leg from 0 to 1 must be counted exactly once, because the car never comes back to 0. The legs from 1 to 2 and from 2 to 1 alternate, beginning with the first, so their counts are equal or the outward one is ahead by one, depending on where the 10 seconds end. I also require more than 10 returns. At roughly 0.06 seconds per leg there should be far more, so this bound does not depend on exact tween timing, yet a car that stalls at waypoint 2 fails it with 0.

Finally, the map must hold exactly three entries after those lookups. Looking up a missing leg inserts it with a count of 0, but the count checks already reject that for the expected legs. The size check therefore catches any unexpected leg, such as 1 to 0 or a jump from 2 to 0. None of this depends on the random seed, since the road has no links and only one spawn point.

@@ -24,6 +24,9 @@
 
 // Waypoints at this height put a car's centre level with the player's monster.
 constexpr float kLaneHeight = 0.35f;
+
+// How often a car drove from one waypoint to another, by their indices in the layout.
+using Legs = std::map<std::pair<int, int>, int>;
 
 class TrafficTest : public AmbientFixture {
 protected:
@@ -43,6 +46,28 @@
             }
         }
         return cars;
+    }
+    // Plays so many seconds and counts the legs the car drives meanwhile.
+    Legs LegsDriven(const PathFollowerAI& car, float seconds) {
+        const std::vector<Waypoint*>& points = built.traffic.waypoints;
+        const auto indexOf = [&](const Waypoint* w) {
+            return static_cast<int>(std::find(points.begin(), points.end(), w) - points.begin());
+        };
+        Legs legs;
+        int current = indexOf(car.CurrentWaypoint());
+        engine.beforeFrame = [&] {
+            const int now = indexOf(car.CurrentWaypoint());
+            if (now == current) return;
+            ++legs[{current, now}];
+            // A car stands on the waypoint it has reached.
+            const Transform& reached = points[static_cast<std::size_t>(now)]->transform();
+            EXPECT_LT(Vector3::Distance(car.transform().position(), reached.position()), 0.7f);
+            current = now;
+        };
+        engine.Seconds(seconds);
+        // It refers to the locals above.
+        engine.beforeFrame = nullptr;
+        return legs;
     }
     // Builds the location with the random source seeded so, and plays its first frame: the
     // waypoint each spawned car starts from, in spawn order.
@@ -89,24 +114,7 @@
     Build();
     engine.Frames(1);
     ASSERT_EQ(LiveCars().size(), 1u);
-    const PathFollowerAI& car = *LiveCars().front();
-    const std::vector<Waypoint*>& points = built.traffic.waypoints;
-    const auto indexOf = [&](const Waypoint* w) {
-        return static_cast<int>(std::find(points.begin(), points.end(), w) - points.begin());
-    };
-    std::map<std::pair<int, int>, int> legs;
-    int current = indexOf(car.CurrentWaypoint());
-    engine.beforeFrame = [&] {
-        const int now = indexOf(car.CurrentWaypoint());
-        if (now == current) return;
-        ++legs[{current, now}];
-        // A car stands on the waypoint it has reached.
-        EXPECT_LT(Vector3::Distance(car.transform().position(),
-                                    points[static_cast<std::size_t>(now)]->transform().position()),
-                  0.7f);
-        current = now;
-    };
-    engine.Seconds(300.0f);
+    Legs legs = LegsDriven(*LiveCars().front(), 300.0f);
     const std::map<std::pair<int, int>, int> allowed = {{{0, 1}, 0}, {{0, 4}, 0}, {{1, 2}, 0},
                                                         {{2, 3}, 0}, {{3, 0}, 0}, {{4, 1}, 0}};
     for (const auto& [leg, count] : legs) {
@@ -115,6 +123,30 @@
     const int visits = legs[{0, 1}] + legs[{0, 4}];
     ASSERT_GT(visits, 300);
     EXPECT_NEAR(static_cast<float>(legs[{0, 4}]) / static_cast<float>(visits), 0.25f, 0.05f);
+}
+
+// Three waypoints in a row. Back at the middle one the car takes the next again, so it shuttles
+// over the last stretch and never returns to the first.
+TEST_F(TrafficTest, ACarTurnsBackAtTheEndOfAnOpenRoad) {
+    TrafficLayout& traffic = layout.traffic;
+    AddWaypoint({15, kLaneHeight, 12}, 1);
+    AddWaypoint({15, kLaneHeight, 15}, 2, 0);
+    AddWaypoint({15, kLaneHeight, 18}, -1, 1);
+    traffic.spawnPoints = {0};
+    traffic.amountToSpawn = 1;
+    traffic.minSpeed = traffic.maxSpeed = 60.0f;
+    Build();
+    engine.Frames(1);
+    ASSERT_EQ(LiveCars().size(), 1u);
+    Legs legs = LegsDriven(*LiveCars().front(), 10.0f);
+    const int entered = legs[{0, 1}];
+    const int out = legs[{1, 2}];
+    const int back = legs[{2, 1}];
+    EXPECT_EQ(entered, 1);
+    EXPECT_GT(back, 10);
+    EXPECT_TRUE(out == back || out == back + 1) << out << " out, " << back << " back";
+    // No other leg was driven.
+    EXPECT_EQ(legs.size(), 3u);
 }
 
 TEST_F(TrafficTest, AnEatenCarGoesBackToItsPoolAndComesOutAgainWhole) {
